The field day benchmark only ever kills the server of one PC, the middle one, however many kills `--server-kills` asks for. The other PCs' servers are never struck, and the printed connection errors are one sum over all phones. A new option `--victims N` should have the servers of N PCs killed and started again in turn, `--server-kills` times each, with N capped at the number of PCs. Each struck server should get its own figures, including what its phones met, and the run should fail unless each came back every time. Without the option, the kills should stay as they are.

The present design has exactly one victim built in. `sendAndImport` binds `victim` to `*pcs[pcs.size() / 2]`, a single counter `victimInFlight` is handed only to the phones of that PC, and `ServerKiller` holds one `FieldDayPc& m_victim`. Raising `--server-kills` strikes the same server more often, but it never reaches another PC.

That leaves a gap in what a field day is meant to prove. Each PC serves its own unit and has its own phones, and the catalog is shared by all of them. A run with one faulty PC says little about a day on which several PCs fall over one after another, each with its own half-received request and its own phones sending again.

The report has the same shape. `Day` carries `serverKilled`, `serverKills`, `serverBack`, `requestsCut` and `serverDownSeconds` as single values, and one `printf` shows them. Connection errors are printed as one total for all phones, so the reader cannot tell how many belong to the phones of the killed server. With several victims that total would be even harder to read, so the figures have to be kept per server.

I consider two ways to strike several servers. One is a separate `ServerKiller` per victim, each with its own timers. The other is a single killer that takes the victims in turn. I choose the single killer, because the present code already waits for the server to serve again before it looks for the next moment to strike. Keeping that rule means one server is down at a time, and the down time measured for one PC is not mixed up with another PC that is starting at the same moment.

The schedule then needs no new formula. The present threshold is `m_evaluations * 2 * (killed + 1) / (2 * m_kills + 3)`. If `m_kills` becomes the product of victims and kills per victim, and the kill count becomes a turn number, the same expression spreads all the kills evenly over the day. The turn number modulo the number of victims says whose server is next.

Take the default 50 phones with 20 evaluations each, which is 1000 evaluations. Under the present lines with one kill, the strike is due at 1000 * 2 * 1 / 5, that is 400 acknowledgements, and it hits PC 2 of the five. Under the new lines without `--victims` the product is still 1, so the result is again 400 and PC 2.

With `--victims 3` and one kill each, the present program knows no such option and still strikes PC 2 alone. The new lines make the product 3 and the divisor 9, so the strikes are due at 222, 444 and 666 acknowledgements, on PCs 2, 3 and 4. With `--victims 2 --server-kills 2` the divisor is 11 and the strikes fall due at 181, 363, 545 and 727, on PCs 2, 3, 2 and 3. Starting at the middle PC and going round with a modulo keeps the default victim and lets `--victims 5` reach PCs 0 and 1 as well.

The turn advances only when the victim serves again, not when it is killed. This matters because the restart code has to address the same PC that was struck. It also means that, whenever no server is down, the turn number equals the number of kills made so far, so it can stand in for the old `killed` counter in both the limit and the threshold.

The strike itself should still come while a request is under way, so the killer needs the count of requests for whichever PC is next. `PhoneTarget` already has an optional `inFlight` pointer, so I give every phone the counter of its own PC and keep one atomic counter per PC in a vector. The vector is sized once, before any thread starts, so the addresses stay valid, and the threads are joined before the function returns. Phones of PCs that are never struck now also update a counter, which costs an atomic operation per request and should not be noticeable beside an HTTPS exchange.

A seeded run should keep its choices. The killer draws from `random` only when it settles the moment of a strike, and setting up the list of victims draws nothing. With one victim it therefore makes the same kind of draw at the same point in the logic as today. The exact interleaving with the draws for imports already depends on timing, so the seed promises no more than before.

For the report I keep the present sentence about a killed server and print it once per victim. After it comes a line with the connection errors of that PC's phones and the p95 of their acknowledgement times. Phones are dealt to PCs by `phone % options.pcs`, so the tallies of a PC are found by starting at its number and stepping by the number of PCs. A default run thus gains one output line, which is the only difference a reader of the output sees without the new option.

The exit code must follow the per-server figures. Today it compares `day.serverKills` with `options.serverKills` and `day.serverBack` with `day.serverKills`. With several victims a sum could hide one server struck too often and another struck too seldom, so each victim is checked by itself: killed exactly as often as asked, and back as often as it was killed. The list holds every chosen victim from the start, including one that was never reached, so a missed victim fails the run instead of disappearing from the report.

There are two edge cases. A request for more victims than PCs is capped in `main`, after `--pcs` has been read, because a PC listed twice would be counted as two servers. A very short day with many kills may end before every turn has come, since each strike waits for the previous server to return. The run then exits with 1, as it does today when the wanted kills do not all happen, and that is the honest answer for a benchmark that was asked to do more than fits.

To check this, I would run the default and confirm that PC 2 is struck once, then run `--victims 3` and expect three server lines for PCs 2, 3 and 4 with one kill and one return each. A run with `--victims 9` on five PCs should show five servers. In each of these the existing counts of lost and doubled evaluations must still be zero, because striking more servers does not relax what the catalog has to hold.

@@ -8,8 +8,9 @@
 // DOUBLED (in the catalog, or as a second file on a unit); exits 1 when anything was, or when
 // any other check fails. Needs the server of scripts/with-postgres.sh.
 //
-// Options: --pcs N, --phones N, --each N (evaluations per phone), --server-kills N (the same
-// server killed and started again N times), --seed N (repeats a run's random choices).
+// Options: --pcs N, --phones N, --each N (evaluations per phone), --victims N (the servers of N
+// PCs killed in turn, at most every PC's), --server-kills N (each of those servers killed and
+// started again N times), --seed N (repeats a run's random choices).
 #include "BenchCli.h"
 #include "Database.h"
 #include "FieldDayCheck.h"
@@ -48,33 +49,69 @@
     int pcs = 5;
     int phones = 50;
     int each = 20;
-    int serverKills = 1;
+    int victims = 1;     // PCs whose servers are killed
+    int serverKills = 1; // of each victim's server
     unsigned seed = std::random_device()();
 };
 
-// Kills a PC's server (-9) while phones wait for its answers, at evenly spaced points of the
-// day, and starts it again on its port a moment later.
+// What became of one victim's server.
+struct ServerFalls {
+    int pc = 0;
+    int killed = 0;
+    int back = 0;        // serving again after a kill
+    int requestsCut = 0; // requests under way to it when it was killed
+    double longestDownSeconds = 0;
+};
+
+// Kills the victims' servers (-9) in turn while phones wait for their answers, at evenly spaced
+// points of the day, and starts each again on its port a moment later. The next one is killed
+// only when the last one serves again.
 class ServerKiller {
 public:
-    ServerKiller(FieldDayPc& victim, int kills, int evaluations, std::mt19937& random)
-        : m_victim(victim), m_kills(kills), m_evaluations(evaluations), m_random(random) {}
-
-    void poll(int acknowledged, int inFlight) {
-        if (m_down.isValid()) {
-            if (!m_restarted && m_down.elapsed() >= ServerDownMs) {
-                m_victim.startServer(m_victim.port());
-                m_restarted = true;
-            } else if (m_restarted && m_victim.serving()) {
-                longestDownSeconds = std::max(longestDownSeconds, double(m_down.elapsed()) / 1000);
-                ++back;
-                m_down.invalidate();
-                m_restarted = false;
-            }
-            return;
-        }
-        if (killed >= m_kills)
-            return;
-        if (!m_due.isValid() && acknowledged >= m_evaluations * 2 * (killed + 1) / (2 * m_kills + 3))
+    // The victims are the middle PC and those after it, going round.
+    ServerKiller(const std::vector<std::unique_ptr<FieldDayPc>>& pcs, const std::vector<std::atomic<int>>& inFlight,
+                 const Options& options, std::mt19937& random)
+        : m_pcs(pcs), m_inFlight(inFlight), m_kills(options.victims * options.serverKills),
+          m_evaluations(options.phones * options.each), m_random(random) {
+        for (int victim = 0; victim < options.victims; ++victim) {
+            ServerFalls falls;
+            falls.pc = int((pcs.size() / 2 + size_t(victim)) % pcs.size());
+            m_falls.push_back(falls);
+        }
+    }
+
+    void poll(int acknowledged) {
+        if (m_down.isValid())
+            bringBack();
+        else if (m_turn < m_kills)
+            strike(acknowledged);
+    }
+
+    const std::vector<ServerFalls>& falls() const { return m_falls; }
+
+private:
+    // The victim whose turn it is, until its server serves again.
+    ServerFalls& current() { return m_falls[size_t(m_turn) % m_falls.size()]; }
+
+    void bringBack() {
+        ServerFalls& falls = current();
+        FieldDayPc& victim = *m_pcs[size_t(falls.pc)];
+        if (!m_restarted && m_down.elapsed() >= ServerDownMs) {
+            victim.startServer(victim.port());
+            m_restarted = true;
+        } else if (m_restarted && victim.serving()) {
+            falls.longestDownSeconds = std::max(falls.longestDownSeconds, double(m_down.elapsed()) / 1000);
+            ++falls.back;
+            m_down.invalidate();
+            m_restarted = false;
+            ++m_turn;
+        }
+    }
+
+    void strike(int acknowledged) {
+        ServerFalls& falls = current();
+        const int inFlight = m_inFlight[size_t(falls.pc)];
+        if (!m_due.isValid() && acknowledged >= m_evaluations * 2 * (m_turn + 1) / (2 * m_kills + 3))
             m_due.start();
         // A random moment into a request under way, when one comes within a few seconds: the
         // server may be reading it, storing it or answering.
@@ -82,21 +119,18 @@
             m_strikeAt = m_due.elapsed() + std::uniform_int_distribution<int>(0, RequestStrikeMs)(m_random);
         if (m_strikeAt >= 0 && m_due.elapsed() >= m_strikeAt) {
             m_strikeAt = -1;
-            requestsCut += inFlight;
-            m_victim.killServer();
-            ++killed;
+            falls.requestsCut += inFlight;
+            m_pcs[size_t(falls.pc)]->killServer();
+            ++falls.killed;
             m_due.invalidate();
             m_down.start();
         }
     }
 
-    int killed = 0;
-    int back = 0; // serving again after a kill
-    int requestsCut = 0;
-    double longestDownSeconds = 0;
-
-private:
-    FieldDayPc& m_victim;
+    const std::vector<std::unique_ptr<FieldDayPc>>& m_pcs;
+    const std::vector<std::atomic<int>>& m_inFlight; // requests under way to each PC
+    std::vector<ServerFalls> m_falls;
+    int m_turn = 0; // kills whose server is back
     const int m_kills;
     const int m_evaluations;
     std::mt19937& m_random;
@@ -110,11 +144,7 @@
     std::vector<PhoneTally> tallies;
     double sendingSeconds = 0;
     double finalSeconds = 0;
-    int serverKilled = -1; // the PC whose server was killed
-    int serverKills = 0;
-    int serverBack = 0;
-    int requestsCut = 0; // requests under way to it at those moments
-    double serverDownSeconds = 0;
+    std::vector<ServerFalls> servers; // the victims'
     bool serversStopped = true;
     bool timedOut = false;
 };
@@ -186,19 +216,19 @@
 }
 
 // Each PC imports every RoundMs while the phones send; some imports are killed a random moment
-// after they have begun to copy files, until enough have been. The middle PC's server is killed
-// (first when two fifths of the evaluations have been acknowledged) and started again.
+// after they have begun to copy files, until enough have been. The victims' servers are killed
+// and started again in turn, the middle PC's first (a single kill comes when two fifths of the
+// evaluations have been acknowledged).
 void sendAndImport(std::vector<std::unique_ptr<FieldDayPc>>& pcs, const FieldDayForm& form, const Options& options,
                    std::mt19937& random, Day& day) {
     std::atomic<bool> stop{false};
-    std::atomic<int> acknowledged{0}, phonesDone{0}, victimInFlight{0};
-    FieldDayPc& victim = *pcs[pcs.size() / 2];
+    std::atomic<int> acknowledged{0}, phonesDone{0};
+    std::vector<std::atomic<int>> inFlight(pcs.size()); // requests under way to each PC
     day.tallies.resize(size_t(options.phones));
     std::vector<std::thread> phones;
     for (int phone = 0; phone < options.phones; ++phone) {
         PhoneTarget target = targetOf(*pcs[size_t(phone % options.pcs)]);
-        if (phone % options.pcs == victim.number())
-            target.inFlight = &victimInFlight;
+        target.inFlight = &inFlight[size_t(phone % options.pcs)];
         const unsigned seed = options.seed + unsigned(phone) * 7919u;
         phones.emplace_back([&, phone, target, seed] {
             FieldDayPhone::send(target, form, phone, options.each, seed, stop, acknowledged,
@@ -211,7 +241,7 @@
     std::vector<qint64> lastRound;
     for (size_t pc = 0; pc < pcs.size(); ++pc)
         lastRound.push_back(qint64(pc) * RoundMs / qint64(pcs.size()) - RoundMs); // the PCs' rounds apart
-    ServerKiller killer(victim, options.serverKills, options.phones * options.each, random);
+    ServerKiller killer(pcs, inFlight, options, random);
     QElapsedTimer clock;
     clock.start();
     while (phonesDone < options.phones) {
@@ -230,7 +260,7 @@
             const bool kill = killed < ImportKillsWanted && chance(random) < ImportKillChance;
             pcs[pc]->startImport(kill ? killDelay(random) : -1);
         }
-        killer.poll(acknowledged, victimInFlight);
+        killer.poll(acknowledged);
         QThread::msleep(2);
     }
     stop = day.timedOut;
@@ -240,11 +270,7 @@
     for (auto& pc : pcs)
         pc->poll();
     day.sendingSeconds = double(clock.elapsed()) / 1000;
-    day.serverKilled = victim.number();
-    day.serverKills = killer.killed;
-    day.serverBack = killer.back;
-    day.requestsCut = killer.requestsCut;
-    day.serverDownSeconds = killer.longestDownSeconds;
+    day.servers = killer.falls();
 }
 
 // The end of the day: the imports under way finish, the servers stop as Ctrl+C stops them, and
@@ -351,6 +377,29 @@
                 connectionErrors, serverErrors, alreadyReceived);
 }
 
+// Prints what became of each victim's server and what the phones of its PC met; false when one
+// was not killed as often as asked, or did not come back every time.
+bool printServers(const Day& day, const Options& options) {
+    bool sound = true;
+    for (const ServerFalls& falls : day.servers) {
+        std::vector<double> acknowledged;
+        int connectionErrors = 0;
+        for (size_t phone = size_t(falls.pc); phone < day.tallies.size(); phone += size_t(options.pcs)) {
+            const PhoneTally& tally = day.tallies[phone];
+            acknowledged.insert(acknowledged.end(), tally.acknowledgedMs.begin(), tally.acknowledgedMs.end());
+            connectionErrors += tally.connectionErrors;
+        }
+        std::printf("Server of PC %d killed (-9) mid-run %d time(s) with %d requests under way, and started again on "
+                    "its port: %d time(s), serving again within %.1f s\n",
+                    falls.pc, falls.killed, falls.requestsCut, falls.back, falls.longestDownSeconds);
+        std::printf("Phones of PC %d: %d connection errors survived; acknowledged within %.1f ms (p95, resends "
+                    "included)\n",
+                    falls.pc, connectionErrors, percentile(acknowledged, 0.95));
+        sound = sound && falls.killed == options.serverKills && falls.back == falls.killed;
+    }
+    return sound;
+}
+
 // Prints the imports' figures; false when one failed on its own.
 bool printImports(const std::vector<std::unique_ptr<FieldDayPc>>& pcs) {
     FieldDayPc::Imports all;
@@ -470,16 +519,11 @@
                 day.sendingSeconds + day.finalSeconds, day.sendingSeconds, day.finalSeconds,
                 day.timedOut ? "; TIMED OUT" : "");
     printPhones(day);
-    std::printf("Server of PC %d killed (-9) mid-run %d time(s) with %d requests under way, and started again on its "
-                "port: %d time(s), serving again within %.1f s\n",
-                day.serverKilled, day.serverKills, day.requestsCut, day.serverBack, day.serverDownSeconds);
+    const bool cameBack = printServers(day, options);
     std::printf("Servers stopped cleanly at the end: %s\n", day.serversStopped ? "yes" : "NO");
     const bool imported = printImports(pcs) && printUnits(pcs);
     const bool sound = checkDay(pcs, connection, root, templateKey, form, options, day);
-    return sound && imported && ownOnly && !day.timedOut && day.serversStopped &&
-                   day.serverKills == options.serverKills && day.serverBack == day.serverKills
-               ? 0
-               : 1;
+    return sound && imported && ownOnly && !day.timedOut && day.serversStopped && cameBack ? 0 : 1;
 }
 
 int optionValue(const QStringList& arguments, const QString& name, int fallback) {
@@ -498,6 +542,7 @@
     options.pcs = optionValue(arguments, QStringLiteral("--pcs"), options.pcs);
     options.phones = optionValue(arguments, QStringLiteral("--phones"), options.phones);
     options.each = optionValue(arguments, QStringLiteral("--each"), options.each);
+    options.victims = std::min(optionValue(arguments, QStringLiteral("--victims"), options.victims), options.pcs);
     options.serverKills = optionValue(arguments, QStringLiteral("--server-kills"), options.serverKills);
     const qsizetype seedAt = arguments.indexOf(QStringLiteral("--seed"));
     if (seedAt >= 0 && seedAt + 1 < arguments.size())
